One fast client can keep an I/O thread to itself. While its socket takes everything it is offered, the writing of an answer that does not go through `sendfile` runs on without a break. This affects large files over TLS and large in-memory bodies, and the other connections on that thread wait until the answer is out or the socket is full. Plain TCP files already pause after a few rounds. Please give large answers the same kind of bounded turn however they are sent, without changing the bytes the client receives.

The weakness is in the loop of `do_write`. It gathers what is ready, calls `write_now`, and on success records the progress and goes straight round again. It leaves the loop only when the answer is complete, when the connection fails, when a file ends early or cannot be read, when a file goes to `do_sendfile`, or when the socket would block. If the client reads as fast as we write, the last case may not come for a long time, and nothing else on this thread runs meanwhile.

For a file over plain TCP this has already been thought about. `do_sendfile` makes at most four calls of up to `kSendfileBytes` each and then posts itself to the executor, and its comment says why: one large file should not hold the thread from the other connections. Over TLS that path is not taken. There `do_write` reads a chunk with `read_file_chunk`, writes it, and reads the next one, with no comparable pause.

Take a 1 GiB file over TLS whose socket always has room. `kFileChunkBytes` is 64 KiB, so the present loop reads and writes 16384 chunks in a single run. Each chunk also has to be encrypted, so this is the more expensive path of the two, and it is the one without a bound. A large body in `response_.body` has the same problem on either kind of stream.

I want one measure of a turn for all the ways an answer leaves. Counting rounds does not carry over well, because a round of `sendfile` can be 1 MiB while a round of the TLS path is at most one 64 KiB chunk, and a write may take less than it was offered. Bytes mean the same thing everywhere, so I count bytes and set `kTurnBytes` to four times `kSendfileBytes`, that is 4 MiB. This is the most that the four present rounds of `do_sendfile` can send, so plain files keep roughly their present rhythm.

A smaller figure would be kinder to the neighbours of a TLS download, since encrypting 4 MiB costs more than handing the same range to the kernel. Against that, a separate limit per stream type would need its own justification, and I have no measurements to base one on. A single constant is easy to lower later, so I start from the bound the code already accepts.

The counting needs one home. Today progress is spread over `head_sent_`, `body_sent_`, `chunk_sent_` and `file_sent_`, next to `head_` and `chunk_`, and `do_write` works on most of them directly. Adding a loose turn counter to that group would make it easy to forget on one path. I therefore gather the in-memory pieces into a small class, `Outgoing`, which says what to write next, records what the socket took, and counts the turn as part of recording it. `do_sendfile` adds its own bytes to the same count.

I leave the file range itself in `response_.file`, with `file_sent_` beside it. Both `do_sendfile` and `read_file_chunk` need the descriptor and the offset, and moving them would enlarge the change without helping the turn. `read_file_chunk` only asks `Outgoing` for the chunk's storage, so the same string is reused from one chunk to the next, as it is now.

The order of the bytes has to survive the move. The head comes first and the body may share its write, while a chunk is offered only when neither has anything left. There is one trap in limiting the size of a write. I cap the body at `kTurnBytes` per write so that a single huge buffer cannot defeat the bound, but I must not cap the head, because a shortened head followed by the body in the second buffer would put bytes in the wrong order. Only the body is cut, and it is always the last buffer of its write.

With those rules, consider a 200-byte head and the 1 GiB file over TLS, with every write taken whole. After 63 chunks the turn stands at 4128968 bytes, below the limit of 4194304. After the 64th it stands at 4194504, so the loop stops before the next write and the rest is queued. Under the present lines the same answer goes on to chunk 65 and beyond at once. A 10 MiB in-memory body with the same head over plain TCP goes out in three turns if each write is taken whole: the head with 4 MiB, another 4 MiB, then 2 MiB.

The check for the end of the turn belongs after the check for the end of the answer. An answer that fits in a turn then never makes an extra trip through the executor, and one that ends exactly at the limit in `do_write` completes at once. In `do_sendfile` the turn is tested at the top of the loop, so a range that ends exactly there takes one more trip, after which `do_write` finds nothing left and finishes. The present function does the same after a fourth full round.

A turn is not a hard ceiling. The test comes before a write, so the last write of a turn can carry it past 4 MiB by up to the size of that write. For file chunks that is at most 64 KiB, and for a body at most `kTurnBytes`. What matters is that the run ends after a bounded amount, however fast the client is.

Pausing raises a question about the deadline. `arm_send` may have been called earlier in the same answer, and that limit would still be running while the rest of the answer is queued. `Deadline` calls its expiry function when the unsent byte count has not shrunk since it was last noted, and a quick client whose socket is refilled constantly could look stalled by that test. While we yield, the client is not what we are waiting for, so I clear the deadline first. The next wait on the socket sets it again through `arm_send`. The present `post` in `do_sendfile` does not clear it, so the shared step improves that path too.

A wait for the socket also gives the thread away, so the turn starts afresh when such a wait ends, both in `on_write` and in the `async_wait` handler of `do_sendfile`. Otherwise a slow client would gather bytes over many waits and then be made to yield for no reason. Yielding happens only after completed writes and never between a blocked TLS write and its retry, so the retry still goes through `async_write_some` with the buffers that were refused.

Tests should compare the received bytes with the source for a file and an in-memory body well above 4 MiB, over TLS and over plain TCP, and for sizes just below, at and just above the limit. Another should run a server with one I/O thread, let a client drain a very large TLS file as fast as it can, and check that a small request on a second connection is answered before the download ends. Keep-alive after a large answer is worth a check as well, since `reset_for_next` now has to replace `Outgoing` as a whole.

@@ -44,6 +44,9 @@
 constexpr size_t kFileChunkBytes = 64 * 1024;
 // Over plain TCP the kernel sends it, up to this much a call.
 constexpr size_t kSendfileBytes = 1024 * 1024;
+// An answer sends about this much in a turn; then the thread's other connections get theirs,
+// however fast the client reads. An in-memory body is also written at most this much at a time.
+constexpr size_t kTurnBytes = 4 * kSendfileBytes;
 // An idle plain connection reads into this much; the head of a request continues from there.
 constexpr size_t kIdleReadBytes = 1024;
 // A connection waiting for a request while the server stops (its first, or the next on a kept
@@ -141,6 +144,65 @@
 bool is_parse_error(const error_code& ec) {
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category();
 }
+
+// The bytes of an answer that leave from memory: the head (with a small body), the body, then a
+// file's chunks one after the other when the kernel does not send the file itself. It counts
+// what the answer has sent in its current turn (see kTurnBytes), by sendfile too.
+class Outgoing {
+ public:
+  Outgoing() = default;
+  Outgoing(std::string head, std::string body)
+      : head_(std::move(head)), body_(std::move(body)) {}
+
+  // What to write next. Unused places stay empty buffers, and the first is empty only once
+  // everything in hand has been sent.
+  std::array<asio::const_buffer, 2> next() const {
+    std::array<asio::const_buffer, 2> out;
+    size_t count = 0;
+    if (head_sent_ < head_.size()) out[count++] = rest(head_, head_sent_);
+    // Only the body is cut to a turn: it is the last buffer, so the order holds.
+    if (body_sent_ < body_.size())
+      out[count++] = asio::buffer(rest(body_, body_sent_), kTurnBytes);
+    if (count == 0 && chunk_sent_ < chunk_.size()) out[0] = rest(chunk_, chunk_sent_);
+    return out;
+  }
+
+  // The socket took n bytes of next().
+  void sent(size_t n) {
+    count_turn(n);
+    size_t head_part = std::min(n, head_.size() - head_sent_);
+    head_sent_ += head_part;
+    n -= head_part;
+    size_t body_part = std::min(n, body_.size() - body_sent_);
+    body_sent_ += body_part;
+    n -= body_part;
+    chunk_sent_ += n;
+  }
+
+  // The storage for a file's next chunk, for the caller to fill. REQUIRES: the chunk before it
+  // has been sent.
+  std::string& new_chunk() {
+    chunk_sent_ = 0;
+    return chunk_;
+  }
+
+  void start_turn() { turn_sent_ = 0; }
+  void count_turn(uint64_t n) { turn_sent_ += n; }
+  bool turn_over() const { return turn_sent_ >= kTurnBytes; }
+
+ private:
+  static asio::const_buffer rest(const std::string& data, size_t done) {
+    return asio::buffer(data.data() + done, data.size() - done);
+  }
+
+  std::string head_;
+  std::string body_;
+  std::string chunk_;
+  size_t head_sent_ = 0;
+  size_t body_sent_ = 0;
+  size_t chunk_sent_ = 0;
+  uint64_t turn_sent_ = 0;
+};
 
 template <class Stream>
 class Http1Connection : public std::enable_shared_from_this<Http1Connection<Stream>>,
@@ -437,13 +499,14 @@
     // A stopping server keeps the connection only for a further request already arriving; the
     // last answer says "Connection: close".
     if (response_.close || (state_->draining && !further_request_in_hand())) keep_alive_ = false;
-    head_ = serialize_head(response_, keep_alive_, request_.http_version == 10);
+    std::string head = serialize_head(response_, keep_alive_, request_.http_version == 10);
     if (!response_.file && response_.body.size() <= kInlineBodyBytes) {
-      head_ += response_.body;
+      head += response_.body;
       response_.body.clear();
     } else if (response_.file && response_.file->length <= kInlineBodyBytes) {
-      inline_small_file();
-    }
+      inline_small_file(head);
+    }
+    out_ = Outgoing(std::move(head), std::move(response_.body));
     do_write();
   }
 
@@ -453,13 +516,13 @@
 
   // A small file is read into the same write as the head. When the read comes up short the file
   // stays, and the write finds it short and closes.
-  void inline_small_file() {
+  void inline_small_file(std::string& head) {
     const http::FileBody& f = *response_.file;
-    size_t head_size = head_.size();
-    head_.resize(head_size + static_cast<size_t>(f.length));
-    ssize_t n = base::read_at(*f.fd, head_.data() + head_size, static_cast<size_t>(f.length), f.offset);
+    size_t head_size = head.size();
+    head.resize(head_size + static_cast<size_t>(f.length));
+    ssize_t n = base::read_at(*f.fd, head.data() + head_size, static_cast<size_t>(f.length), f.offset);
     if (n != static_cast<ssize_t>(f.length)) {
-      head_.resize(head_size);
+      head.resize(head_size);
       return;
     }
     response_.file.reset();
@@ -471,8 +534,7 @@
     response_ = server::error_answer(code, detail);
     response_.headers.set("Content-Length", std::to_string(response_.body.size()));
     response_.headers.set("Date", http_date_now());
-    head_ = serialize_head(response_, false, false) + response_.body;
-    response_.body.clear();
+    out_ = Outgoing(serialize_head(response_, false, false) + response_.body, std::string());
     keep_alive_ = false;
     do_write();
   }
@@ -481,21 +543,13 @@
   // is tried at once; only when the socket takes nothing does the connection wait, under the
   // send deadline (so an answer that fits the socket costs no timer and no ioctl). Each wait
   // that ends in progress resets that deadline, so a slow reader that keeps reading is served
-  // to the end.
+  // to the end. A client that takes everything at once is served a turn at a time (see
+  // yield_turn).
   void do_write() {
     base::log::flush_thread();  // what was logged for this answer is out before it is
     for (;;) {
-      std::array<asio::const_buffer, 2> out;  // unused places stay empty buffers
-      size_t count = 0;
-      if (head_sent_ < head_.size())
-        out[count++] = asio::buffer(head_.data() + head_sent_, head_.size() - head_sent_);
-      if (body_sent_ < response_.body.size()) {
-        out[count++] =
-            asio::buffer(response_.body.data() + body_sent_, response_.body.size() - body_sent_);
-      }
-      if (count == 0 && chunk_sent_ < chunk_.size())
-        out[count++] = asio::buffer(chunk_.data() + chunk_sent_, chunk_.size() - chunk_sent_);
-      if (count == 0) {
+      std::array<asio::const_buffer, 2> out = out_.next();
+      if (out[0].size() == 0) {
         if (response_.file && file_sent_ < response_.file->length) {
           if constexpr (std::is_same_v<Stream, tcp::socket>) return do_sendfile();
           if (!read_file_chunk()) return close_now();
@@ -503,10 +557,11 @@
         }
         return on_response_sent();
       }
+      if (out_.turn_over()) return yield_turn();
       error_code ec;
       size_t n = write_now(out, ec);
       if (!ec && n > 0) {
-        sent(n);
+        out_.sent(n);
         continue;
       }
       if (ec && ec != asio::error::would_block) return close_now();
@@ -523,7 +578,7 @@
     if constexpr (std::is_same_v<Stream, tcp::socket>) {
       return stream_.write_some(out, ec);  // non-blocking (see start)
     } else {
-      // The first buffer is never empty (do_write fills them in order); OpenSSL takes one.
+      // The first buffer is never empty (do_write has checked it); OpenSSL takes one.
       size_t n = 0;
       if (stream_.write_step(out[0].data(), out[0].size(), n, ec) != TlsStream::Step::done)
         ec = asio::error::would_block;
@@ -533,26 +588,27 @@
 
   void on_write(error_code ec, size_t n) {
     if (ec) return close_now();
-    sent(n);
+    out_.start_turn();  // the thread was free for others during the wait
+    out_.sent(n);
     do_write();
   }
 
-  void sent(size_t n) {
-    size_t head_part = std::min(n, head_.size() - head_sent_);
-    head_sent_ += head_part;
-    n -= head_part;
-    size_t body_part = std::min(n, response_.body.size() - body_sent_);
-    body_sent_ += body_part;
-    n -= body_part;
-    chunk_sent_ += n;
-  }
-
-  // Plain TCP: the kernel copies the file range to the socket itself. A few rounds at a time,
-  // so one large file does not hold the thread from the other connections.
+  // The answer has had its turn: the rest goes out after the work already queued on this thread.
+  // No limit counts meanwhile, since it is not the client the connection waits for.
+  void yield_turn() {
+    deadline_.clear();
+    asio::post(lowest(stream_).get_executor(), [self = this->shared_from_this()] {
+      self->out_.start_turn();
+      self->do_write();
+    });
+  }
+
+  // Plain TCP: the kernel copies the file range to the socket itself. A turn at a time, so one
+  // large file does not hold the thread from the other connections.
   void do_sendfile() {
     const http::FileBody& f = *response_.file;
     tcp::socket& socket = lowest(stream_);  // non-blocking since start
-    for (int round = 0; round < 4; ++round) {
+    while (!out_.turn_over()) {
       uint64_t left = f.length - file_sent_;
       if (left == 0) return on_response_sent();
       off_t offset = static_cast<off_t>(f.offset + file_sent_);
@@ -560,6 +616,7 @@
                              static_cast<size_t>(std::min<uint64_t>(left, kSendfileBytes)));
       if (n > 0) {
         file_sent_ += static_cast<uint64_t>(n);
+        out_.count_turn(static_cast<uint64_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -568,13 +625,14 @@
         socket.async_wait(tcp::socket::wait_write,
                           [self = this->shared_from_this()](error_code wait_ec) {
                             if (wait_ec) return self->close_now();
+                            self->out_.start_turn();
                             self->do_sendfile();
                           });
         return;
       }
       return close_now();  // the file ended early or failed: the length cannot be kept
     }
-    asio::post(socket.get_executor(), [self = this->shared_from_this()] { self->do_sendfile(); });
+    yield_turn();
   }
 
   // Reads the next piece of the file range; false when the file ended early or failed (the
@@ -582,11 +640,11 @@
   bool read_file_chunk() {
     const http::FileBody& f = *response_.file;
     size_t want = static_cast<size_t>(std::min<uint64_t>(kFileChunkBytes, f.length - file_sent_));
-    chunk_.resize(want);
-    ssize_t n = base::read_at(*f.fd, chunk_.data(), want, f.offset + file_sent_);
+    std::string& chunk = out_.new_chunk();
+    chunk.resize(want);
+    ssize_t n = base::read_at(*f.fd, chunk.data(), want, f.offset + file_sent_);
     if (n <= 0) return false;
-    chunk_.resize(static_cast<size_t>(n));
-    chunk_sent_ = 0;
+    chunk.resize(static_cast<size_t>(n));
     file_sent_ += static_cast<uint64_t>(n);
     return true;
   }
@@ -606,9 +664,7 @@
     parser_.reset();
     request_ = http::Request{};
     response_ = http::Response{};
-    head_ = std::string();
-    chunk_ = std::string();
-    head_sent_ = body_sent_ = chunk_sent_ = 0;
+    out_ = Outgoing{};
     file_sent_ = 0;
   }
 
@@ -648,12 +704,9 @@
   bool handling_ = false;
   bool cancelled_ = false;
   uint64_t generation_ = 0;
-  // What goes out: the head (with a small body), the in-memory body, the file chunk in hand.
-  std::string head_;
-  std::string chunk_;
-  size_t head_sent_ = 0;
-  size_t body_sent_ = 0;
-  size_t chunk_sent_ = 0;
+  // What goes out: the part that leaves from memory, and how much of the file range has been
+  // read into it or sent by the kernel.
+  Outgoing out_;
   uint64_t file_sent_ = 0;
   size_t lingered_ = 0;
   bool idle_ = false;  // waiting for a request without a byte of it
